The lookup tests never give a day more than one transaction, although a real day can hold several. A helper that looks only at the first transaction of a day, stops after the first match, or disturbs the neighbours of a moved transaction would still pass. Please let the test months also contain a day with several transactions. Use it to check finding a transaction's date, category use, setting types by stored category id, and moving transactions between days, including the order left in both days. The existing checks must stay as they are.

Months() builds January and February 2010 and puts transaction 100 on 5 January and transaction 200 on 3 February. Each of those days therefore holds exactly one transaction, so its first transaction is also its last. A loop over m_transactions and a plain call to front() give the same result on such data, and no check built on it can tell them apart.

The helpers in CUtilFuncs promise more than that. GetTransactionDate gives the date of the day holding the transaction, wherever it stands in the day. SetTypeByCategoryId gives the type to every transaction with the stored id, and MoveTransactionToDay moves a transaction to the end of the target day. The words "every" and "end" only mean something when a day has more than one element, so the fixture is what has to grow.

I could add the extra transactions to Months() unconditionally, but existing checks rely on the present contents. For example, the type check reads the front of 5 January after SetTypeByCategoryId(2, false, months) and expects 0. With another transaction in front, that line would silently look at a different record and lose its point. I therefore make the richer day an option with a default, so that Months(nullptr) and Months(fuel) build what they build now.

For the option I prefer a small enum, Fill, to a bool. A call such as Months(nullptr, true) says nothing about what is switched on, while Months(nullptr, Fill::Crowded) can be read without looking up the signature. A second builder function would also work, but written out in full it would repeat the months and both existing transactions, and the two copies could drift apart.

The crowded 5 January holds 101, 100 and 102, in that order. Transaction 100 is in the middle, so removing it leaves a neighbour on each side. 101 has no category pointer and the stored id 7, which makes it the element a search has to pass before it reaches a match. 102 repeats the category and the stored id 2 of transaction 100, so there are two matches in one day. The ids are deliberately not ascending, because an implementation that sorts the day would otherwise go unnoticed. The comment that calls 200 the transaction that must not match becomes too narrow, since 101 shares id 7, so I reword it.

Setting types shows the gain best. Suppose SetTypeByCategoryId stopped after its first match in a day. On the present 5 January, transaction 100 is the only one with id 2, so its type becomes 1 and the fault stays hidden. On the crowded day the same fault would give the types 0, 1, 0, whereas the promised result is 0, 1, 1. Setting id 7 afterwards has to reach both 101 in January and 200 in February. Setting id 2 back to income then has to leave 101 as an expense, which gives 1, 0, 0.

Moving is the case where order matters. When 100 goes from the crowded 5 January to 3 February, the source should read 101, 102 and the target 200, 100. A target ordered by id would read 100, 200 and fail. CDay has its own functions for keeping a day sorted, so the difference between appending and sorting is worth pinning here. Moving 102 next takes the last element of the source and should give 200, 100, 102 in the target, with 101 left alone in January.

I also compare the address of the moved element before and after the first move. Transactions live in a std::list, and a transaction moved by splicing keeps its address. With neighbours on both sides and a target that is not empty, this check covers a situation the single-transaction day cannot provide. The ids alone would not reveal a copy followed by an erase.

For the date, I ask for transaction 102, the last of the three, and expect 2010, 1, 5. The preceding check shows that a miss leaves the outputs as they were, at 2010, 2, 3. I set all three variables back to -1 before the new call, so a miss appears as -1 values and not as a date left over from earlier.

For category use, I repeat the positive questions for ids 2 and 1 on the crowded months, the second of which is answered through the parent of Fuel. The day now begins with a transaction that has no category, so a search that judged a day by its first element would return false for both. I add the negative question for id 4 too, because that subcategory should stay unused however many transactions the day holds. I do not check what the stored id alone does in this helper, since the header speaks only of a transaction having the category.

The order checks need the ids of a day as a list, and the type checks need the types. Two nearly identical loops would be wasteful, so one helper, Values, takes a pointer to an int member of CTransaction and returns that field for each transaction in list order. Comparing whole lists through QCOMPARE checks the count, the contents and the order together, and it avoids stepping through a list that might be shorter than expected.

I leave out a move whose transaction is not in the named source day. The header does not say what happens then, and a check should not turn a guess into a requirement. The new type and move checks get their own slots, so a failure there names the crowded case directly. The date and category checks are short enough to sit beside the existing ones.

@@ -46,9 +46,16 @@
     return list;
 }
 
+// How many transactions 5 January gets from Months(): 100 alone, or 100 between two others.
+enum class Fill
+{
+    Single,
+    Crowded,
+};
+
 // January and February 2010 with transactions 100 on 5 January and 200 on
-// 3 February.
-CMonthList Months(CCategory* category)
+// 3 February. Crowded, 5 January holds 101, 100 and 102 in this order.
+CMonthList Months(CCategory* category, Fill fill = Fill::Single)
 {
     CMonthList months;
     for (int month : {1, 2}) {
@@ -62,12 +69,33 @@
     CTransaction t(100, "first");
     t.m_pCategory = category;
     t.m_nCategoryId = 2;
-    months.front().FindDay(5)->m_transactions.push_back(t);
+    CTransactionList& january = months.front().FindDay(5)->m_transactions;
+    january.push_back(t);
+    if (fill == Fill::Crowded) {
+        // The first of the day matches no category, and the last matches like 100 does. The ids
+        // are not ascending, so a day that gets sorted by id shows.
+        CTransaction before(101, "before");
+        before.m_nCategoryId = 7;
+        january.push_front(before);
+        CTransaction after(102, "after");
+        after.m_pCategory = category;
+        after.m_nCategoryId = 2;
+        january.push_back(after);
+    }
     CTransaction u(200, "second");
-    // No category in Categories() has id 7, so this is the transaction that must not match.
+    // No category in Categories() has id 7, so a transaction with it must not match.
     u.m_nCategoryId = 7;
     months.back().FindDay(3)->m_transactions.push_back(u);
     return months;
+}
+
+// One field of each of the day's transactions, in list order.
+QList<int> Values(const CDay* day, int CTransaction::*field)
+{
+    QList<int> values;
+    for (const CTransaction& t : day->m_transactions)
+        values.push_back(t.*field);
+    return values;
 }
 
 // The least that IsCategoryInList asks of an element. As this type is local to the test, the
@@ -166,6 +194,11 @@
         // to preset them, as with -1 above, to recognise a miss.
         m_util.GetTransactionDate(months, 300, year, month, day);
         QCOMPARE(QList<int>({year, month, day}), QList<int>({2010, 2, 3}));
+        // The last of three transactions in its day is found as well.
+        CMonthList crowded = Months(nullptr, Fill::Crowded);
+        year = month = day = -1;
+        m_util.GetTransactionDate(crowded, 102, year, month, day);
+        QCOMPARE(QList<int>({year, month, day}), QList<int>({2010, 1, 5}));
     }
 
     void accountFilter_data()
@@ -212,6 +245,11 @@
         QVERIFY(m_util.IsCategoryUsedByTransactions(1, months)); // through its subcategory
         QVERIFY(!m_util.IsCategoryUsedByTransactions(3, months));
         QVERIFY(!m_util.IsCategoryUsedByTransactions(4, months));
+        // Here the day starts with a transaction without a category, and the search must go on.
+        CMonthList crowded = Months(fuel, Fill::Crowded);
+        QVERIFY(m_util.IsCategoryUsedByTransactions(2, crowded));
+        QVERIFY(m_util.IsCategoryUsedByTransactions(1, crowded));
+        QVERIFY(!m_util.IsCategoryUsedByTransactions(4, crowded));
         // The null entry comes first, so the search must step over it. Id 1 is then found through
         // Fuel's parent.
         std::list<Entry> entries = {Entry{nullptr}, Entry{fuel}};
@@ -230,6 +268,21 @@
         QCOMPARE(months.back().FindDay(3)->m_transactions.front().m_nType, 0);
         m_util.SetTypeByCategoryId(2, false, months);
         QCOMPARE(months.front().FindDay(5)->m_transactions.front().m_nType, 0);
+    }
+
+    void typesInACrowdedDay()
+    {
+        CMonthList months = Months(nullptr, Fill::Crowded);
+        const CDay* day = months.front().FindDay(5);
+        // Both transactions with id 2 change, not just the first one found.
+        m_util.SetTypeByCategoryId(2, true, months);
+        QCOMPARE(Values(day, &CTransaction::m_nType), QList<int>({0, 1, 1}));
+        // Id 7 is stored in both months.
+        m_util.SetTypeByCategoryId(7, true, months);
+        QCOMPARE(Values(day, &CTransaction::m_nType), QList<int>({1, 1, 1}));
+        QCOMPARE(months.back().FindDay(3)->m_transactions.front().m_nType, 1);
+        m_util.SetTypeByCategoryId(2, false, months);
+        QCOMPARE(Values(day, &CTransaction::m_nType), QList<int>({1, 0, 0}));
     }
 
     void movingATransactionKeepsItInMemory()
@@ -247,6 +300,23 @@
         // No target day: nothing moves.
         m_util.MoveTransactionToDay(months, 100, 2010, 2, 20, 2011, 1, 1);
         QCOMPARE(int(target->m_transactions.size()), 1);
+    }
+
+    void movingOutOfACrowdedDay()
+    {
+        CMonthList months = Months(nullptr, Fill::Crowded);
+        CDay* source = months.front().FindDay(5);
+        CDay* target = months.back().FindDay(3);
+        const CTransaction* moved = &*std::next(source->m_transactions.begin());
+        // The neighbours stay in their order, and the target appends: sorted by id, 100 would
+        // come before 200.
+        m_util.MoveTransactionToDay(months, 100, 2010, 1, 5, 2010, 2, 3);
+        QCOMPARE(Values(source, &CTransaction::m_nId), QList<int>({101, 102}));
+        QCOMPARE(Values(target, &CTransaction::m_nId), QList<int>({200, 100}));
+        QCOMPARE(&target->m_transactions.back(), moved);
+        m_util.MoveTransactionToDay(months, 102, 2010, 1, 5, 2010, 2, 3);
+        QCOMPARE(Values(source, &CTransaction::m_nId), QList<int>{101});
+        QCOMPARE(Values(target, &CTransaction::m_nId), QList<int>({200, 100, 102}));
     }
 
     void budgetShareOfAPeriod_data()
